Choosing an install folder below something that is not a folder, such as /home/u/notes.txt/app where notes.txt is a plain file, gets no refusal that says so, and the recorded install folder is even accepted there. No folder can be created in such a place. The installer should refuse it, recorded folder included, and name the entry in the way, so the user knows what to change.

Once installFolderProblem has compared the resolved folder with the kept-out places, it goes straight to the comparison with recorded and then into the try block. Nothing at that point asks whether the levels above the folder can hold a folder at all. A path below a plain file is absolute and clean, so its form gives no reason to refuse it. What the later entry check makes of such a path depends on how entryKind treats the failed stat. At best the user probably gets a general run-time description that does not name the file.

Take /home/u/notes.txt/app, where notes.txt is a plain file and no kept-out place is involved. If recorded is that same path, the present lines return an empty string, which means the folder is accepted, although no folder can be created there. With the new check, both a fresh choice and the recorded folder give "The install folder may not be below /home/u/notes.txt, which is not a folder." For /home/u/new/sub with only /home/u present, the new check finds /home/u, sees that it is a folder and stays silent, so the function continues as before.

The check is a small helper, nonFolderAbove, which climbs from the folder with present and parentOf until it reaches an entry that exists or the root. I start at the folder itself rather than at its parent. If the folder exists, the entries above it must be folders, so the helper returns empty and leaves the folder itself to the checks that follow. Starting there also means that parentOf is never asked for the parent of the root. I prefer this to calling entryKind on each level, because a stat below a plain file fails with ENOTDIR, and entryKind may throw for that. QFileInfo, which present already uses, answers the question without an error path.

The position of the check matters. It comes after the loop over keepOut, so a folder refused for a kept-out place keeps its present text. It comes before the comparison with recorded, because the record only excuses a folder from the later entry check and cannot make a plain file hold a folder. The wording says "not a folder" instead of "a file", since the entry can also be a device: /dev/null/app is refused with /dev/null named. The path in the message is the resolved one, so it can differ from what the user typed when a link lies above the folder. A level that exists but cannot be searched is still a folder, so the helper does not refuse it.

The signature stays as it is. Both the folder choice and the installation step call installFolderProblem and take its text as the problem, so they need no change. A test should pin down a folder directly below a plain file, one two missing levels below it, and the first of these again with recorded set to the same path. It should also confirm that a folder with several missing levels below a real folder is still accepted.

@@ -29,6 +29,18 @@
     const QFileInfo info(path);
     // A dangling link counts as present, so resolvedFolder stops at it instead of walking past it.
     return info.exists() || info.isSymLink();
+}
+
+// The closest existing entry above `folder` when that entry is no folder, so that nothing can be
+// made below it; empty otherwise, and when `folder` itself exists. `folder` is a path that
+// resolvedFolder gave.
+QString nonFolderAbove(const QString& folder) {
+    QString existing = folder;
+    // Missing levels are passed over: for /home/u/notes.txt/new/sub with notes.txt a plain file,
+    // the walk stops at /home/u/notes.txt.
+    while (!present(existing) && existing != QLatin1String("/")) existing = parentOf(existing);
+    if (existing == folder || QFileInfo(existing).isDir()) return QString();
+    return existing;
 }
 
 bool isMountPoint(const QString& folder, FileSystem& fs) {
@@ -95,6 +107,12 @@
             return QStringLiteral("The install folder may not be in or around ") + given +
                    QStringLiteral(".");
     }
+    // No folder can be made below a plain file or a device, not even the recorded one again, so
+    // this comes before the record is looked at.
+    const QString blocking = nonFolderAbove(folder);
+    if (!blocking.isEmpty())
+        return QStringLiteral("The install folder may not be below ") + blocking +
+               QStringLiteral(", which is not a folder.");
     // The folder the record already names may hold that installation's files, so it skips the
     // emptiness check.
     if (folder == recorded) return QString();
